When an update fails on a file system error rather than a PelError, the record says little: the text names the library call that failed, not what the update was doing, and the telemetry report lacks the installed and remote versions. A cached download that disappears just after it was found also fails the whole update, though it could be fetched again. Such errors from the temporary folder, the work folder, storing the download and unpacking it should say what was being attempted, keeping their type, code and paths. Telemetry for unexpected failures should carry both versions, and a vanished cached copy should be downloaded afresh.

An update can fail in two families of ways. Some failures are PelErrors, which bring a code and a message written for people. The rest are whatever the standard library or the platform layer throws, and `update` files those under `INT_UNEXPECTED` with `e.what()` as the message. The second family is the one that needs work, because there the record depends entirely on a text that knows nothing about updates.

The clearest case is a file system error. `updateInner` asks for the temporary folder and makes the work folder with no context around either call, `fetchDownload` creates the cache folder and starts the transfer in the same way, and `installDownload` hands an `extracted` folder to `Installer::extract`. If any of these throws `fs::filesystem_error`, the text gives the library's name for the failed operation, the system's reason and perhaps a path. It does not say whether the update was preparing, downloading or unpacking.

The telemetry side is thinner still. In the `std::exception` and catch-all branches, `captureError` receives a PelError built from the message and the bundle identifier, and nothing else. The failures hardest to understand therefore arrive without the installed version or the remote one. Both are at hand, since `app` and `remote` are parameters of `update`. I want those two branches to pass them under the keys `installed` and `remote`, with "?" for a missing short version.

The third weakness is a failure that need not be one. `obtainDownload` looks in the cache, and on a hit calls `reuseCachedDownload`, which reads the size with the throwing form of `fs::file_size`. If the file is removed between the look-up and that call, for instance because someone empties the cache folder, the exception ends the update. The window is short, but the remedy is already there: `fetchDownload` is what runs when the cache has nothing.

For the texts, I prefer one small function template in the anonymous namespace that runs a step and catches only `fs::filesystem_error`. It throws a new error of the same type with my text, the original error code and the original paths. Turning these errors into PelErrors would read more nicely in the journal, but the interface of `Engine::update` promises that file system exceptions reach the caller as such. A caller that tests for the type or inspects `code()` must keep working, so only the text may differ.

Rewriting the text drops the library's own name for the operation, such as the creation of a directory. I accept that for these steps because each is narrow enough that my wording replaces it well, while the reason and the paths survive. Appending the old `what()` would print the reason and the path twice. I also choose the constructor by whether `path2()` is empty, because some libraries would otherwise print an empty second path. I do not wrap the final installation, since a replacement probably involves several copies and moves, and there the operation's name may be worth more than a general phrase.

The handler must stay narrow. PelErrors, cancellation and the tool runner's errors have their own meaning and pass through untouched. A plain `std::system_error` passes too: rebuilding one could slice a more specific type derived from it. Whether the platform helpers always raise `fs::filesystem_error` still has to be checked; where they raise something else, the behaviour is simply today's.

The work folder needs some care, because `ScopedWorkFolder` can be neither copied nor moved. Returning it as a prvalue from the lambda, and from the template through `decltype(auto)`, constructs it directly in the local variable under the guaranteed elision of C++17. Its lifetime is therefore unchanged: it still lasts until `updateInner` ends, so the unpacked bundle is there throughout the installation.

For the vanished copy, catching the error in `obtainDownload` is only right if the failed attempt leaves no trace. Today `reuseCachedDownload` reports "Reusing cached download" and emits `download_started` with `cache` set to true before it reads the size. I move the size first, so a missing file throws before anything is said, and the journal shows only the real download. The alternative, a separate existence test before the call, would leave the same race between the test and the read. If the cache folder is unusable for another reason, the fetch fails with its own, better described error.

Take a cached file deleted right after the look-up. Under the present lines the user sees the reuse text, the journal gets a cached `download_started`, and then `file_size` throws and the update fails as `INT_UNEXPECTED`. Under the new lines the exception is absorbed, `fetchDownload` runs, and the journal gets one `download_started` carrying the URL without the `cache` field. When the copy is still there, the texts and events keep their present order.

Now take a cache folder that may not be written, with version 1.2 installed and 1.3 offered. Today the message is typically something like "cannot create directories: Permission denied" plus a path, with wording that depends on the standard library, and telemetry gets no versions. Afterwards the message contains "could not store the download in the cache" with the same reason and path, and telemetry gets `installed` 1.2 and `remote` 1.3. The caller still catches `fs::filesystem_error` with the same code.

A test should use a regular file as `temporaryRoot` and check that, if the platform layer raises `fs::filesystem_error` there, the exception keeps that type and its text contains "could not make the work folder". It should also check that the telemetry sink receives both versions for that failure. The vanished copy is harder to provoke, since the file must go between two adjacent calls, so I would settle for pinning that an intact cached copy still yields the same progress text and the same two events. None of the assertions should compare a whole `what()` string, because its format belongs to the library.

@@ -113,6 +113,26 @@
     }
 }
 
+// Runs one step of an update. A file system error out of it is thrown anew with the same code and
+// paths and `failure` as its text: the library's own names the call that failed, not what the
+// update was doing. Every other exception passes as it is.
+template <class Step> decltype(auto) explainingFailure(const std::string& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const fs::filesystem_error& e) {
+        // An empty second path would be printed as one.
+        if (e.path2().empty()) throw fs::filesystem_error(failure, e.path1(), e.code());
+        throw fs::filesystem_error(failure, e.path1(), e.path2(), e.code());
+    }
+}
+
+// Tells the telemetry sink of a failure that is no PelError, with the installed and the remote
+// version: its message alone seldom says which update it was.
+void captureUnexpected(const InstalledApp& app, const RemoteVersion& remote, const std::string& message) {
+    Telemetry::captureError(PelError(ErrorCode::INT_UNEXPECTED, message).forBundle(app.bundleID),
+                            {{"installed", app.shortVersion.value_or("?")}, {"remote", remote.version}});
+}
+
 // Holds one bundle identifier in the engine's set of running updates.
 class UpdateClaim {
 public:
@@ -152,12 +172,12 @@
     } catch (const std::exception& e) {
         const std::string message = e.what();
         updateFailed(app, rawValue(ErrorCode::INT_UNEXPECTED), message);
-        Telemetry::captureError(PelError(ErrorCode::INT_UNEXPECTED, message).forBundle(app.bundleID));
+        captureUnexpected(app, remote, message);
         throw;
     } catch (...) {
         const std::string message = "unknown error";
         updateFailed(app, rawValue(ErrorCode::INT_UNEXPECTED), message);
-        Telemetry::captureError(PelError(ErrorCode::INT_UNEXPECTED, message).forBundle(app.bundleID));
+        captureUnexpected(app, remote, message);
         throw;
     }
 }
@@ -183,8 +203,12 @@
 
     const Url& url = passPreflight(app, remote, progress);
 
-    const fs::path root = seams_.temporaryRoot ? *seams_.temporaryRoot : fs::temp_directory_path();
-    const ScopedWorkFolder<InUse> workFolder(root, tempnames::kWorkFolder);
+    const fs::path root = explainingFailure("could not find the temporary folder", [&] {
+        return seams_.temporaryRoot ? *seams_.temporaryRoot : fs::temp_directory_path();
+    });
+    const ScopedWorkFolder<InUse> workFolder = explainingFailure("could not make the work folder", [&] {
+        return ScopedWorkFolder<InUse>(root, tempnames::kWorkFolder);
+    });
 
     // The name comes from the feed: "..", "." or an encoded "/" must not address a folder, since
     // the downloader replaces whatever is at its destination.
@@ -250,18 +274,26 @@
                                         const std::string& filename, const UpdateProgress& progress,
                                         const BytesProgress& bytesProgress, std::stop_token stop) {
     if (auto cached =
-            DownloadCache::lookup(app.bundleID, remote.version, filename, remote.sha256, remote.sizeBytes))
-        return reuseCachedDownload(app, remote, *cached, filename, progress);
+            DownloadCache::lookup(app.bundleID, remote.version, filename, remote.sha256, remote.sizeBytes)) {
+        try {
+            return reuseCachedDownload(app, remote, *cached, filename, progress);
+        } catch (const fs::filesystem_error&) {
+            // The cache may be emptied at any moment. A copy gone since the look-up fails before
+            // anything is reported of it, and is fetched like one that was never there.
+        }
+    }
     return fetchDownload(app, remote, filename, progress, bytesProgress, std::move(stop));
 }
 
 Engine::Download Engine::reuseCachedDownload(const InstalledApp& app, const RemoteVersion& remote,
                                              const Url& downloadedFile, const std::string& filename,
                                              const UpdateProgress& progress) {
+    // Read first: a copy that is gone throws here, and the caller then downloads instead. Nothing
+    // may have been reported or journalled of a reuse that does not happen.
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(fs::path(downloadedFile.filePath())));
     report(progress, "Reusing cached download (" + filename + ")");
     journal.emit("download_started",
                  Json{{"bundleID", app.bundleID}, {"url", remote.downloadURL->text()}, {"cache", true}});
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(fs::path(downloadedFile.filePath())));
     journal.emit("download_finished", Json{{"bundleID", app.bundleID}, {"bytes", bytes}, {"cache", true}});
     // A hit under a published hash has just been hashed against it.
     return Download{downloadedFile, bytes, remote.sha256};
@@ -283,9 +315,11 @@
     // arrives, and the key holds the former file or the whole new one.
     Download download{DownloadCache::path(app.bundleID, remote.version, filename), 0, std::nullopt};
     const fs::path downloadedFile = download.downloadedFile.filePath();
-    platform::createDirectories(downloadedFile.parent_path(), 0700);
-    HTTP::DownloadedFile got = http.downloadFile(url, downloadedFile, bytesProgress, stop,
-                                                 transferLimit(remote), transferSpace(remote, seams_));
+    HTTP::DownloadedFile got = explainingFailure("could not store the download in the cache", [&] {
+        platform::createDirectories(downloadedFile.parent_path(), 0700);
+        return http.downloadFile(url, downloadedFile, bytesProgress, stop, transferLimit(remote),
+                                 transferSpace(remote, seams_));
+    });
     download.bytes = got.bytes;
     download.digest = std::move(got.sha256);
     journal.emit("download_finished", Json{{"bundleID", app.bundleID},
@@ -312,8 +346,10 @@
     if (downloadChecked.aborted()) settleVerification(journal, app, downloadChecked.result());
 
     report(progress, fmt::format("Extracting {:.1f} MB", static_cast<double>(bytes) / kBytesPerMiB));
-    const Url extracted = Installer::extract(
-        downloadedFile, Url::fromFilePath((workDir / "extracted").string()), seams_.volumes, stop);
+    const Url extracted = explainingFailure("could not unpack the download", [&] {
+        return Installer::extract(downloadedFile, Url::fromFilePath((workDir / "extracted").string()),
+                                  seams_.volumes, stop);
+    });
 
     if (platform::asciiLower(platform::fileExtension(extracted.lastPathComponent())) == "pkg") {
         report(progress, "Inspecting inner pkg signature");
